The headless program always runs at 16 bits per pixel, while the real program's start-up can also settle on 15, 24 or 32. The benches built on it therefore exercise the drawing code at one pixel size, and trying another means changing the source and rebuilding. Let whoever starts a bench choose the depth through the environment variable HEADLESS_COLOUR_DEPTH, accepting 15, 16, 24 and 32. When it is unset or empty, the run stays at 16 bits. Any other value should end the process with a failure status and a message listing the accepted depths, so that a mistyped value is not mistaken for a 16-bit run.

The depth is fixed at compile time today. `kDepth` is a `constexpr` of 16, declared next to `kWidth` and `kHeight`, and the constructor uses it twice: once in `harness::InstallHeadless(kDepth, kWidth, kHeight)` and once in `InitSprites(kDepth)`. Nothing in those lines lets the person running a bench ask for anything else. The program's own start-up, however, tries 16, 15, 32 and 24 bits in turn, and the mapped blitters are declared to work on 15-, 16-, 24- and 32-bit targets. A long run without a display is a natural way to exercise those other pixel sizes, so the fixed constant is a real gap.

I want the choice made at run time, and the constructor is the obvious first candidate. A depth parameter would have to be declared in the class's header, though, and both soak.cpp and wolftick.cpp would then need their own way of obtaining the value. An environment variable keeps the constructor's signature as it is, and both benches gain the option without being touched. The cost is that the option is less discoverable than a command-line flag, so I describe it in the comment at the top of the file and name the accepted values in the error message.

The two uses of the depth must agree. Sprites are converted to the sprite colour depth when they are built, so a screen at 32 bits with sprites prepared for 16 would be wrong. I therefore read the variable once per construction into a local `depth` and pass that same value to both calls. It is the first thing the constructor does, before the library, the file manager or the screen exists. A refused value can then end the process with nothing of this object left to tear down.

For the check itself I compare the text with the decimal spelling of each accepted depth instead of parsing a number. With `strtol` I would have to deal separately with trailing characters, signs and overflow, whereas an exact comparison rejects all of those at once. The same loop collects the accepted values for the message, so the list that is printed cannot drift from the list that is checked. A depth of 8 is refused as well, which suits the program: its normal depth search treats 8 as fatal, and the drawing code is mainly written for the deeper modes.

A bad value could instead fall back to 16 bits, but that would be the worst outcome for a bench. Somebody would believe that a 32-bit run had passed when it had really drawn at 16. Printing to standard error and calling `std::exit(EXIT_FAILURE)` makes the mistake plain at once. An empty value is different: shells and scripts often clear a variable by setting it to nothing, so I treat empty like unset.

Two examples show the effect. With `HEADLESS_COLOUR_DEPTH=32`, the present lines ignore the variable, and both `InstallHeadless` and `InitSprites` receive 16; under the new lines both receive 32. With `HEADLESS_COLOUR_DEPTH=32bit`, the present lines again run at 16 without a word. The new lines match none of the four spellings, print `HEADLESS_COLOUR_DEPTH is "32bit"; it takes one of: 15 16 24 32`, and exit with a failure status.

Without the variable the function returns `kDefaultDepth`, which is 16, so both calls get the value they get now. The width and height stay compile-time constants, because the pointer's resting place is worked out from them and the depth has no bearing on it. The updater's back buffer is made after `InstallHeadless`, and it probably takes its depth from the library's current setting; that still has to be checked at 24 and 32 bits. The same goes for the tables that `LoadProgramResources` builds.

A test should pin down that an unset and an empty variable both give `GetSpriteColourDepth()` equal to 16, and that each accepted value gives that depth for the sprites and for the bitmap being drawn into. It should also start a child process with values such as `8`, `032` and `32bit`, and expect a failure status together with the message. The refusal needs a separate process because it ends the one it happens in.

@@ -5,10 +5,17 @@
  * hooks return no key. Script chunks pass through a file-level editor, and script errors go to a
  * file-level counter. Both are shared by every instance. The soak's host scope is pushed after the
  * display host and popped before it.
+ *
+ * The run draws at 16 bits per pixel unless the environment variable HEADLESS_COLOUR_DEPTH names
+ * another depth: 15, 16, 24 or 32. Any other value ends the process before anything is set up.
  */
 #include "bench/soak/headless_program.h"
 
 #include <allegro.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "harness/headless.h"
 #include "maf/sprite.h"
@@ -21,8 +28,29 @@
 
 namespace {
 
-// The same depth is given to the headless system and to the sprites.
-constexpr int kWidth = 640, kHeight = 480, kDepth = 16;
+constexpr int kWidth = 640, kHeight = 480;
+
+constexpr int kDefaultDepth = 16;
+// The depths a run can ask for: the truecolour ones that the drawing code serves.
+constexpr int kDepths[] = {15, 16, 24, 32};
+constexpr const char* kDepthVariable = "HEADLESS_COLOUR_DEPTH";
+
+// The depth the environment asks for, or the default when the variable is unset or empty. The
+// value must be spelt exactly as one of kDepths. Anything else is fatal: falling back to the
+// default would pass off a run at one depth as a run at another.
+int ChosenDepth() {
+    const char* text = std::getenv(kDepthVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDepth;
+    std::string accepted;
+    for (int depth : kDepths) {
+        const std::string spelling = std::to_string(depth);
+        if (spelling == text) return depth;
+        accepted += " " + spelling;
+    }
+    std::fprintf(stderr, "%s is \"%s\"; it takes one of:%s\n", kDepthVariable, text,
+                 accepted.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 int32_t script_error_count = 0;
 std::function<void(int32_t, std::string*)> chunk_editor;
@@ -58,14 +86,17 @@
 
 HeadlessProgram::HeadlessProgram(const std::string& data_dir,
                                  std::function<void(int32_t n, std::string* text)> edit_chunk) {
-    harness::InstallHeadless(kDepth, kWidth, kHeight);
+    // Read once, so that the headless system and the sprites are given the same depth, and read
+    // first, so that a refused value leaves nothing to tear down.
+    const int depth = ChosenDepth();
+    harness::InstallHeadless(depth, kWidth, kHeight);
     FileManager::InitWithBase(nullptr, data_dir.c_str());
     updater_ = std::make_unique<DirtyRectScreen>(kWidth, kHeight);
     display_host_.emplace(HostWith(&Host::screen_updater, updater_.get()));
     clear_bitmap(updater_->Bitmap());
     gui_set_screen(updater_->Bitmap());
     InitDirtyRects();
-    InitSprites(kDepth);
+    InitSprites(depth);
     RestPointerAndKeys();
     LoadProgramResources();
     // The editor and the error count live at file level, so constructing a second program replaces
